The click handler of the Ovelin menu item spells out the same work several times. Three link commands each repeat the failed-call check, and three ways back to the stopped state each repeat the same reset. Closing the status monitor is left to the callers that release the server, and they do not agree: a refused start releases the link without closing it, while the server's closing looks for the window first. Please state each of these rules once, so that releasing the server always takes the monitor down. Status texts, error numbers and menu captions must stay as they are.

StartClick talks to the server three times: command 1 to link, command 2 when the status monitor could not be started, and command 2 again when the operator stops the link. Each time it passes ClientName(), an empty string, &ok and &error to m_link->ServerCmd, and each time it follows with the same block that calls ErrorPath with kErrCallFailed and returns. Only after that block does the code get to the part that differs, which is what a reply of 0 or a non-zero reply means at that point.

The way back to stopped is repeated in the same manner. A refused start, a failed monitor and an ordinary stop each clear GB_blnAlertServerOn, call SetMenu(false, &kStart), call ReleaseServer and show a status text. Only the text really differs, but a reader has to compare the three sequences line by line to find that out, and a later addition to the reset would have to be made in three places.

The comparison also turns up one difference that looks accidental. The ordinary stop calls frmAlertStatus::PCloseMonitor just before ReleaseServer, and so do ErrorPath and the code 3 branch of ServerCmd. m_objAlertServer_ServerClosing does it too, but behind a test of IsFormOpen and frmAlertStatus::Current. The refused start does not close the monitor at all. Closing the window is therefore a rule that belongs to releasing the server, yet it is kept by the callers, and one of them leaves it out.

I put that call into ReleaseServer, ahead of m_link->Release(). That keeps the order that the four closing callers have today: the window goes first, while the link it shows still has its server, and then the link is released and the handed-over ids are cleared. The explicit calls right before ReleaseServer then have no purpose, and those callers become shorter.

The condition in m_objAlertServer_ServerClosing can go as well. PCloseMonitor is declared as unloading the window when it is loaded, so asking beforehand whether the window exists gains nothing. The present code already relies on this: ErrorPath calls PCloseMonitor unconditionally, and it is also reached when Create fails, before this start has tried to open a monitor.

For the repeated command and reset I use two lambdas at the top of StartClick. sendCommand makes the call, sends a failure through ErrorPath and returns one of three values: Failed, Refused or Agreed. goToStopped clears the flag, resets the menu with kStart, releases the server and shows the text it is given. Both capture this, so they may use the private members, and both are needed only inside this function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside StartClick needs them. A free function in the unnamed namespace could not call SetMenu, ErrorPath or ReleaseServer, because these are private. I also considered letting SetMenu write GB_blnAlertServerOn, since the two nearly always go together, but a function with that name should not quietly change a global flag.

I choose a small enum over std::optional<bool> for the result. With an optional, a test such as !linked would mean that the call failed and not that the server refused, which is easy to misread. With Reply::Refused and Reply::Agreed, each caller states which answer it handles. Failed needs no handling beyond doing nothing more, because ErrorPath has already reset the state and told the operator by the time sendCommand returns.

Take a start where the server answers command 1 with 0. Today ok is true and linked is 0, so the flag is cleared, the menu gets kStart, the link is released and "Ovelin did not Start." appears. With the new lines sendCommand(1) gives Refused, goToStopped performs the same steps with the same text, and the check for anything other than Agreed returns. The one addition is that ReleaseServer closes the monitor. Normally none is loaded at that moment, so the operator should see no difference; a leftover window would now be closed.

Take next a stop where the server answers command 2 with 0. Today unlinked is 0, the else branch shows "Ovelin Busy, try again later." and the link stays as it is. Afterwards the reply becomes Refused and only that text is shown. With a reply of 1 the result is Agreed, and goToStopped clears the flag, sets the menu, closes the monitor, releases the link and shows "Ovelin Stopped", in the order used now.

The path for a failed monitor needs some care. It calls PCloseMonitor before it sends command 2, and I leave that call in place. If the server refuses to unlink there, nothing is released, so ReleaseServer does not run and would not close the window for us. When the server agrees, the monitor is closed a second time inside ReleaseServer. That is not a new situation, since a failed command 2 on this path already leads to a second close through ErrorPath.

A refusal on that same path shows no text today, unlike the refusal of an ordinary stop. I keep it so: only Agreed leads to goToStopped, and any other result simply returns. Adding a message there might be reasonable, but it would be a new behaviour and does not belong in a clean-up.

The error string also changes its scope. Today the start branch shares one QString between Create and the commands, whereas sendCommand has its own for each call. OvelinLink promises a reason whenever ok is false, so the description that reaches ErrorPath is the one from the failing call, as before. ErrorPath itself keeps SetMenu(false, nullptr), so an error still leaves the caption alone, and that is why it does not share goToStopped, which always sets kStart.

A test should pin down the three answers for each command against a fake server: refused, agreed and failed, checking GB_blnAlertServerOn, the check mark, the caption and the last status text. It should also check that frmAlertStatus::Current() is null after a stop, after ServerCmd with code 3, after the server's closing and after a refused start that finds a monitor already loaded. The last of these is the only case where the result differs from today. The callers that hand over alerts and ask for LinkOn use the same public functions as before, so nothing has to change for them.

@@ -82,6 +82,8 @@
 
 void OvelinClient::ReleaseServer()
 {
+    // The monitor window shows this link, so it is closed first, whatever the reason for the release.
+    frmAlertStatus::PCloseMonitor();
     m_link->Release();
     // Once the ids are forgotten, status replies for earlier alerts no longer mark database rows.
     m_handedOver.clear();
@@ -91,6 +93,27 @@
 {
     if (item)
         m_item = item;
+    enum class Reply { Failed, Refused, Agreed };
+    // Sends a link command under the client name. A failed call has already been through ErrorPath
+    // when this returns, so the places below only decide what a refusal (a reply of 0) or an
+    // agreement (a non-zero reply) means to them.
+    const auto sendCommand = [this](qint16 code) {
+        bool ok = false;
+        QString error;
+        const qint16 reply = m_link->ServerCmd(ClientName(), code, QString(), &ok, &error);
+        if (!ok) {
+            ErrorPath(kErrCallFailed, error);
+            return Reply::Failed;
+        }
+        return reply == 0 ? Reply::Refused : Reply::Agreed;
+    };
+    // Goes back to stopped, with the menu item ready for the next start, and shows the given text.
+    const auto goToStopped = [this](const QString &text) {
+        GB_blnAlertServerOn = false;
+        SetMenu(false, &kStart);
+        ReleaseServer();
+        PShowStatusMsg(text, false);
+    };
     // Flag and check mark decide together: both off starts the link, both on stops it, and a mixed
     // state does nothing.
     const bool checked = m_item && m_item->isChecked();
@@ -103,19 +126,11 @@
             ErrorPath(kErrCannotCreate, error);
             return;
         }
-        bool ok = false;
-        const qint16 linked = m_link->ServerCmd(ClientName(), 1, QString(), &ok, &error);
-        if (!ok) {
-            ErrorPath(kErrCallFailed, error);
+        const Reply linked = sendCommand(1);
+        if (linked == Reply::Refused)
+            goToStopped(QStringLiteral("Ovelin did not Start."));
+        if (linked != Reply::Agreed)
             return;
-        }
-        if (linked == 0) {
-            GB_blnAlertServerOn = false;
-            SetMenu(false, &kStart);
-            ReleaseServer();
-            PShowStatusMsg(QStringLiteral("Ovelin did not Start."), false);
-            return;
-        }
         GB_blnAlertServerOn = true;
         SetMenu(true, &kStop);
         // If the status monitor cannot be started, the client unlinks with command 2 and, when
@@ -127,38 +142,18 @@
             return;
         }
         frmAlertStatus::PCloseMonitor();
-        const qint16 unlinked = m_link->ServerCmd(ClientName(), 2, QString(), &ok, &error);
-        if (!ok) {
-            ErrorPath(kErrCallFailed, error);
-            return;
-        }
-        if (unlinked != 0) {
-            GB_blnAlertServerOn = false;
-            SetMenu(false, &kStart);
-            ReleaseServer();
-            PShowStatusMsg(QStringLiteral("Ovelin Stopped, error loading Status monitor."), false);
-        }
+        if (sendCommand(2) == Reply::Agreed)
+            goToStopped(QStringLiteral("Ovelin Stopped, error loading Status monitor."));
         return;
     }
     if (GB_blnAlertServerOn && checked) {
-        bool ok = false;
-        QString error;
-        const qint16 unlinked = m_link->ServerCmd(ClientName(), 2, QString(), &ok, &error);
-        if (!ok) {
-            ErrorPath(kErrCallFailed, error);
-            return;
-        }
-        // A reply of 0 to command 2 means the server would not unlink yet, so the link is left as
-        // it is.
-        if (unlinked != 0) {
-            GB_blnAlertServerOn = false;
-            SetMenu(false, &kStart);
-            frmAlertStatus::PCloseMonitor();
-            ReleaseServer();
-            PShowStatusMsg(QStringLiteral("Ovelin Stopped"), false);
-        } else {
+        const Reply unlinked = sendCommand(2);
+        // A refusal of command 2 means the server would not unlink yet, so the link is left as it
+        // is.
+        if (unlinked == Reply::Agreed)
+            goToStopped(QStringLiteral("Ovelin Stopped"));
+        else if (unlinked == Reply::Refused)
             PShowStatusMsg(QStringLiteral("Ovelin Busy, try again later."), false);
-        }
     }
 }
 
@@ -174,7 +169,6 @@
     PLogError(text);
     GB_blnAlertServerOn = false;
     SetMenu(false, nullptr);
-    frmAlertStatus::PCloseMonitor();
     ReleaseServer();
     PShowStatusMsg(QStringLiteral("Ovelin Stopped due to this error, ") + QString::number(number)
             + QStringLiteral(": ") + description,
@@ -191,7 +185,6 @@
     const qint16 r = m_link->ServerCmd(clientName, code, QString(), &ok, nullptr);
     if (code == 3) {
         // Unlinked at once: the server ends by itself, nothing more comes from it.
-        frmAlertStatus::PCloseMonitor();
         ReleaseServer();
     }
     return ok && r != 0;
@@ -273,10 +266,6 @@
 {
     GB_blnAlertServerOn = false;
     SetMenu(false, nullptr);
-    // The monitor window is closed if either the form lookup finds it or the class reports a
-    // current one.
-    if (IsFormOpen(QStringLiteral("frmAlertStatus")) || frmAlertStatus::Current())
-        frmAlertStatus::PCloseMonitor();
     ReleaseServer();
     const QString text = QStringLiteral("Ovelin Shutdown by Operating System");
     PShowStatusMsg(text, false);
